In both designer walkthroughs, Ctrl+Z is pressed once and takes back only the alignment. The mouse move of the button and the handle resize of the text box, made earlier, are never undone or redone from the keyboard, so a step that restored a wrong position or size would go unnoticed. Have the walkthroughs take back all three steps in turn and make them again.

Step 6 of each walkthrough presses ctrl+z once, waits for the text box to return to (300, 200), presses ctrl+y once and waits for the aligned position. That proves the alignment is undoable, but it stops at the newest entry of the stack. In the legacy test the count is 3 just before this point, so two older steps lie below the alignment and are not exercised here. They should be the button's drag and the text box's resize, made in that order. A command that kept the wrong old geometry would still raise the count and leave the right picture after the gesture.

I extend the existing step instead of undoing right after each gesture. A user who regrets several edits presses Ctrl+Z repeatedly, and that also checks the order in which the steps come off the stack. It leaves the script in the state it has today, so the copying that follows in the legacy test and the typing that follows in the native test start from the same layout. I stop at the button's move. In the native designer the two palette drops are steps as well, and undoing those would probably destroy the items that button and edit point to, so the local pointers could not be used afterwards.

The new lines keep the text box's enlarged size in grown before the first key press. The first ctrl+z must restore (300, 200) without changing that size. The second must restore before, the size taken ahead of the resize, while the button stays put. The third must return the button to its drop position, (100, 100). Three ctrl+y presses then go the other way: button, size, alignment. The key press reaches the canvas through the X server, so the first check after each press is a QTRY_COMPARE. The checks beside it can be plain QCOMPAREs, because one undo or redo call changes everything within the same event.

For the legacy button, the present lines never see it leave (140, 120) during this step. With the new lines it goes from (140, 120) to (100, 100) on the third ctrl+z and back to (140, 120) on the first ctrl+y. The native button makes the same trip between (160, 140) and (100, 100). If a resize step restored a size other than before, the present lines would still pass, whereas the second ctrl+z now fails the comparison.

I also pin the stack's index at both ends. It must be 0 in the legacy test after three undos, because the count there is 3. In the native test it must be start + 2, which leaves the two drops applied. After the redos it must equal count(), so that nothing is left to redo when the walkthrough goes on. The screenshot stays at the end of the step under its present name, so the numbering of the kept pictures does not shift.

@@ -258,12 +258,27 @@
     QCOMPARE(undo->count(), 3);
     shot(window, u("legacy"), u("aligned"));
 
-    // 6. Ctrl+Z takes the alignment back, Ctrl+Y makes it again.
+    // 6. Ctrl+Z takes the alignment, the resize and the move back in turn, Ctrl+Y makes them
+    // again.
     QTRY_VERIFY(canvas->hasFocus());
+    const QSizeF grown = edit->size();
     QVERIFY(keys(u("ctrl+z")));
     QTRY_COMPARE(edit->scenePos(), QPointF(300, 200));
+    QCOMPARE(edit->size(), grown);
+    QVERIFY(keys(u("ctrl+z")));
+    QTRY_COMPARE(edit->size(), before);
+    QCOMPARE(edit->scenePos(), QPointF(300, 200));
+    QCOMPARE(button->scenePos(), QPointF(140, 120));
+    QVERIFY(keys(u("ctrl+z")));
+    QTRY_COMPARE(button->scenePos(), QPointF(100, 100));
+    QCOMPARE(undo->index(), 0);
+    QVERIFY(keys(u("ctrl+y")));
+    QTRY_COMPARE(button->scenePos(), QPointF(140, 120));
+    QVERIFY(keys(u("ctrl+y")));
+    QTRY_COMPARE(edit->size(), grown);
     QVERIFY(keys(u("ctrl+y")));
     QTRY_COMPARE(edit->scenePos(), QPointF(300, 120));
+    QCOMPARE(undo->index(), undo->count());
     shot(window, u("legacy"), u("undone-redone"));
 
     // 7. The button copied and pasted: a new name, 20 right and down. A click beside the window
@@ -412,12 +427,27 @@
     const QPointF aligned = edit->pos();
     shot(window, u("native"), u("aligned"));
 
-    // 6. Ctrl+Z and Ctrl+Y.
+    // 6. Ctrl+Z back over the alignment, the resize and the move (the two drops stay), Ctrl+Y
+    // forward again.
     QTRY_VERIFY(canvas->hasFocus());
+    const QSizeF grown = edit->size();
     QVERIFY(keys(u("ctrl+z")));
     QTRY_COMPARE(edit->pos(), QPointF(300, 200));
+    QCOMPARE(edit->size(), grown);
+    QVERIFY(keys(u("ctrl+z")));
+    QTRY_COMPARE(edit->size(), before);
+    QCOMPARE(edit->pos(), QPointF(300, 200));
+    QCOMPARE(button->pos(), QPointF(160, 140));
+    QVERIFY(keys(u("ctrl+z")));
+    QTRY_COMPARE(button->pos(), QPointF(100, 100));
+    QCOMPARE(undo->index(), start + 2);
+    QVERIFY(keys(u("ctrl+y")));
+    QTRY_COMPARE(button->pos(), QPointF(160, 140));
+    QVERIFY(keys(u("ctrl+y")));
+    QTRY_COMPARE(edit->size(), grown);
     QVERIFY(keys(u("ctrl+y")));
     QTRY_COMPARE(edit->pos(), aligned);
+    QCOMPARE(undo->index(), undo->count());
     shot(window, u("native"), u("undone-redone"));
 
     // 7. A new text typed into the panel's text row; a click on the canvas commits it as one
